The header tests that draw an icon use the system's stock application icon, whose pixels differ between systems. A dark pixel in that icon is taken for the start of the caption, so a correct header can fail. An icon wrongly drawn beneath the other item's caption can also go unnoticed.

Give both image-list tests an icon with known pixels that cannot be mistaken for text. Check that this icon appears in the item that asks for it and not in the other one. Confirm that the list holds its icon before relying on it, and free the list even when a test ends early.

The icon test fills its image list from LoadIconA with IDI_APPLICATION, so the picture under test belongs to the system and not to the test. The caption search then treats a pixel as text when its red, green and blue channels are all below 90. Nothing in the test guarantees that the stock icon has no such pixel. The result therefore depends on artwork that the test neither controls nor checks.

An example shows the effect. Suppose the margin is 6 and the icon has a black outline whose leftmost pixel is in its first column. The search meets that outline at column 6 and returns 6 as the start of the caption. The expectation that withIcon is at least margin + 16, which is 22, then fails, even if the caption really starts at column 23. With an icon whose pixels all fail the dark test, the search passes over the icon and returns 23, which lies between 22 and the upper limit of 27.

The weakness also works in the other direction. The iconPixels count looks only at columns margin to margin + 15 of the first item, and it only asks whether each pixel differs from column 90 of the same row. If the skin drew the icon in the second item as well, without moving that item's caption, this count would not change. The caption search would notice only if the stray icon happened to contain a dark pixel before the text.

I considered starting the caption search at margin + 16 for the item with the icon. That would hide the outline problem, but it would also hide a caption drawn on top of the icon, which is exactly what the lower bound on withIcon is meant to catch. Raising or lowering the limit of 90 is no better, because the stock icon could still fall on either side of it. Controlling the icon removes the ambiguity and leaves the search as strict as it is.

So I make a 16 by 16 icon filled with one colour, RGB(32, 208, 64). Its green channel of 208 is well above 90, so the colour is not dark. I put the dark test into a small constexpr function, which the caption search in this test uses, and a static_assert on the icon colour goes through the same function. If someone later changes the colour or the limit so that the two collide, the file stops compiling instead of producing a puzzling failure.

The icon comes from CreateIconIndirect, with a 32-bit colour bitmap from TopDownDib and a monochrome mask. The colour pixels are stored as 0xAARRGGBB, while the constant is a COLORREF, so ColorRefToArgb swaps the channels and supplies an alpha of 255. The mask is all zeros, which means opaque everywhere. I still add the picture with ImageList_AddIcon, so the list is filled by the same call as today and only the picture changes. CreateIconIndirect copies both bitmaps and the image list copies the icon, so each temporary object can be deleted as soon as it has been used.

With a known colour I can ask a more direct question than whether something differs from the cell. Inside the icon's box I expect more than 30 pixels near the icon's colour, next to the existing count with the same threshold. Across the whole second item, columns 100 to 199 at full height, I expect none. The positive check matters for the negative one, because without it a zero in the second item could simply mean that the colour never reaches the screen at all.

I compare colours with NearColour and a tolerance of 8 per channel instead of demanding equality. That leaves room for rounding on a display with fewer colour bits, and (32, 208, 64) is still far from a light header cell or dark text. The antialiased edges of a caption should blend between those two, so they should not produce a saturated green. If the skin wrongly drew the icon behind the second caption, most of its 256 pixels would probably keep their colour, and the expected zero would fail clearly.

Ownership of the list is the other weak point. Both tests destroy it in their last statement, so any return before that point leaves it allocated. I give the list to a small owning class whose destructor calls ImageList_Destroy. Each test declares the owner before the SkinnedTestWindow, and because locals are destroyed in reverse order, the window and its controls go first and the list goes after them, even on an early return.

The shared-list test cannot leave the final destruction to the destructor alone, because the result of ImageList_Destroy is one of the things it checks. The owner therefore has a Destroy method that forgets the handle and passes on that result, so the expectation still sees TRUE only for a list that was valid until then. The destructor then finds a null handle and does nothing. The icon test ends with the same expectation, which is slightly stronger than today's unchecked call and should hold, since the line before it expects the list to contain one image.

I also assert that the list holds one image before either test gives it to a control. Today the return value of ImageList_AddIcon is ignored, so a failure to add the icon would first show up in the closing count of 0, under a message saying that the image list was destroyed with its header. That would blame the skin for a setup problem. With the assertion, the test stops at the setup, which is also why cleanup on an early return has to work.

The behaviour to pin down is that the icon is visible in its own item, absent from its neighbour, and never read as caption text. The existing position limits, the count against the plain cell and both checks on the surviving list keep their values. I leave the flags of each list as they are, with ILC_MASK only in the icon test, because changing them would alter what the two tests cover.

@@ -46,6 +46,65 @@
 void Repaint(HWND window) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   testing_support::Pump(20);
+}
+
+// Whether a pixel counts as caption text: all three channels are below 90.
+constexpr bool IsDark(COLORREF c) { return GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90; }
+
+// The colour of every pixel of the test icon. It must not be dark, or a scan for the caption would
+// stop at the icon.
+constexpr COLORREF kIconColour = RGB(32, 208, 64);
+static_assert(!IsDark(kIconColour));
+
+// A 16 by 16 icon filled with kIconColour and opaque everywhere; the caller destroys it.
+HICON MakePlainIcon() {
+  void* bits = nullptr;
+  HBITMAP colour = testing_support::TopDownDib(16, 16, &bits);
+  if (bits)
+    for (int i = 0; i < 16 * 16; ++i) static_cast<graphics::Argb*>(bits)[i] = skin::ColorRefToArgb(kIconColour);
+  // A mask bit of 0 means opaque. Each row of 16 pixels takes two bytes.
+  const BYTE opaque[16 * 2] = {};
+  HBITMAP mask = CreateBitmap(16, 16, 1, 1, opaque);
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmMask = mask;
+  info.hbmColor = colour;
+  HICON icon = CreateIconIndirect(&info);
+  DeleteObject(mask);
+  DeleteObject(colour);
+  return icon;
+}
+
+// Owns an image list that holds the test icon. Declared before the test window, it is destroyed
+// after the controls that use it, also when the test ends early.
+class OneIconList {
+ public:
+  explicit OneIconList(UINT flags) : images_(ImageList_Create(16, 16, flags, 1, 1)) {
+    HICON icon = MakePlainIcon();
+    ImageList_AddIcon(images_, icon);
+    DestroyIcon(icon);
+  }
+  ~OneIconList() { Destroy(); }
+  OneIconList(const OneIconList&) = delete;
+  OneIconList& operator=(const OneIconList&) = delete;
+  HIMAGELIST Get() const { return images_; }
+  // Destroys the list now and answers what ImageList_Destroy returned; FALSE on a second call.
+  BOOL Destroy() {
+    HIMAGELIST images = images_;
+    images_ = nullptr;
+    return images ? ImageList_Destroy(images) : FALSE;
+  }
+
+ private:
+  HIMAGELIST images_;
+};
+
+// How many pixels of the area (window coordinates) show the test icon's colour.
+int CountIconPixels(const WindowImage& shown, const RECT& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += NearColour(shown.At(x, y), kIconColour, 8);
+  return count;
 }
 
 class HeaderSkin : public ::testing::Test {
@@ -226,10 +285,11 @@
 }
 
 TEST_F(HeaderSkin, IconOfOneItemMovesOnlyItsOwnCaption) {
+  OneIconList icons(ILC_COLOR32 | ILC_MASK);
+  HIMAGELIST images = icons.Get();
+  ASSERT_EQ(ImageList_GetImageCount(images), 1) << "the test icon was not added";
   SkinnedTestWindow w({.Width = 250, .Height = 120});
   HWND header = w.AddChild(WC_HEADERA, RECT{0, 10, 250, 40});
-  HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
-  ImageList_AddIcon(images, LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)));
   SendMessageA(header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
   AddItem(header, 0, "abc", 100, HDF_LEFT | HDF_IMAGE);
   AddItem(header, 1, "abc", 100, HDF_LEFT);
@@ -243,7 +303,7 @@
     for (int x = 0; x < 99; ++x)
       for (int y = 0; y < shown.Height(); ++y) {
         COLORREF c = shown.At(left + x, y);
-        if (GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90) return x;
+        if (IsDark(c)) return x;
       }
     return -1;
   };
@@ -259,19 +319,22 @@
   for (int y = 7; y < 23; ++y)
     for (int x = margin; x < margin + 16; ++x) iconPixels += shown.At(x, y) != shown.At(90, y);
   EXPECT_GT(iconPixels, 30);
+  EXPECT_GT(CountIconPixels(shown, RECT{margin, 7, margin + 16, 23}), 30) << "the list's own icon is drawn";
+  // The second item spans columns 100 through 199 and did not ask for an image.
+  EXPECT_EQ(CountIconPixels(shown, RECT{100, 0, 200, shown.Height()}), 0) << "an icon in the item without one";
   DestroyWindow(header);
   // Destroying the header leaves the image list it was given intact.
   EXPECT_EQ(ImageList_GetImageCount(images), 1) << "the owner's image list survives its header";
-  ImageList_Destroy(images);
+  EXPECT_TRUE(icons.Destroy());
 }
 
 TEST_F(HeaderSkin, SharedImageListOutlivesListViewAndHeader) {
+  OneIconList icons(ILC_COLOR32);
+  HIMAGELIST images = icons.Get();
+  ASSERT_EQ(ImageList_GetImageCount(images), 1) << "the test icon was not added";
   SkinnedTestWindow w;
   // LVS_SHAREIMAGELISTS tells the list view not to destroy its image lists when it is destroyed.
   HWND view = w.AddChild(WC_LISTVIEWA, RECT{10, 10, 200, 120}, LVS_REPORT | LVS_SHAREIMAGELISTS);
-  HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
-  HICON icon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
-  ImageList_AddIcon(images, icon);
   SendMessageA(view, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
   LVCOLUMNA column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -289,7 +352,7 @@
   // ImageList_Destroy returns TRUE only for a list that is still valid, so a list already freed
   // with the view or header would fail this check.
   EXPECT_EQ(ImageList_GetImageCount(images), 1) << "the list view's image list was destroyed with its header";
-  EXPECT_TRUE(ImageList_Destroy(images));
+  EXPECT_TRUE(icons.Destroy());
 }
 
 }  // namespace
